The menu legend tests only sample the form. The letters are checked at A and Z, with the function keys unconfigured. The legend row is read back only at the main menu with every key switched on, and going back up from a sub-menu is not checked. A shifted option index, a hidden key that gets drawn, or stale sub-menu texts could therefore slip through. Please cover all 26 letters with function keys off and on, the return to the main menu, F1 and F3 staying left out across levels, F4 with and without a project log-on, and the drawn row for hidden keys and level changes.

The form test builds once and then looks at two letters. It checks the label, both hot keys and the return code of A, and for Z only the label and the grid row. It sets no function key switches before building, so the whole check runs for a configuration in which the switches are zero after the reset.

That is thin for what the message on the `first` check says: the level file's selections count on that index. A selection is an item index that travels from one run to the next, so the index has to be the same whatever the configuration leaves out. A build that appended only the configured keys would move the letters, and that is the mistake this test should catch.

I therefore run the same body for `function_key_flags` 0 and 0xFFFF. Each pass checks that the form has `SHELL_FORM_ITEMS` items, that `first` is `MENU_FIRST_OPTION_ITEM`, and that `end` is `first + 26`. The second pass also shows that a second build replaces the items of the first and does not append to them, because the size has to come out the same.

Inside each pass I walk all 26 letters. Take M, which is letter 12: with `first` at 10 it is item 22. The present lines assert nothing about it, so a wrong hot key there goes unnoticed. The new lines expect the label "M)", the hot keys 'm' and 'M', the return code 'M', and row 12 of the grid pointing at item 22 with `used` at 0. The separate checks for A and Z become the first and last rounds of the loop, so nothing they cover is lost.

The size and the first index become `ASSERT_EQ`. The helper `item` dereferences what `get_form_item` returns, and that is null for an index outside the form. If either number is wrong, stopping there with a clear message is better than crashing in the loop.

The next gap is the way back up. The Esc and F10 test goes from level 1 down to level 5 and ends there, with F10 reading "Main Menu". The states and texts are set on items that stay in the form, so a routine that only handled sub-menus properly could leave "Main Menu" on F10, or Esc alive, after the user returns. I go back to depth 0 after the loop and expect both state bits on Esc, "Exit" on F10, and F10 still usable, since its show and enable bits are both set in that test.

Changing the depth without rebuilding takes two calls, `set_menu_depth` and `set_level_keys`, and the order matters because the second reads the program's own depth. The existing tests repeat the pair, and my new cases would repeat it several more times. I put it in a fixture helper, `go_to_level`, and use it in the two existing tests that already write it out. I keep `build` separate, because rebuilding on every level change would hide exactly the stale state I want to see.

A key that the configuration leaves out also deserves a check across levels. The contract is that its item stays, with no key and hidden for good. I set no function key switches, turn on `LOG_ON_ALL_KEYS_SELECTABLE`, and move the same form through depths 0, 1, 2 and 0. F1 and F3 have to keep both state bits and a `hot_key1` of 0 at each step. I restrict this to F1 and F3 because F10 is different: the existing test says that it always leads back at a sub-menu.

F4 depends on the log-on switches as well as on its function key bits. With 0xFFFF and `LOG_ON_PROJECT_ID` I expect the text "Project", a hot key, and a state of 0. With `log_on_flags` at 0 I expect no hot key and both state bits, although the function key bits are unchanged. I do not add a case for a log-on by user name alone, since what F4 does there still has to be checked before a test fixes it.

The drawn row is the other half of the legend. The present test reads row 22 once, at the main menu with every function key bit set, and only looks for texts that should be there. It cannot notice a key that should not be drawn. An item with `ITEM_HIDDEN` is neither drawn nor laid out, so the row itself is the right place to check this, not just the flag.

For that case I give F1 its enable bit only, and F3 and F10 both of their bits. I also configure both log-ons and the setup component, so that F2, F4 and F5 are absent only because their switches are off. The row must contain "F3 Info" and "F10 Exit" and none of "Help", "Maint", "Project", "Log Off" or "Level". I search for "Help" and not for "F1", because "F1" is also the start of "F10" and would always be found.

The last case draws the same form at depth 0, at depth 2 and at depth 0 again. At depth 2 it expects "F1 Help", "2nd Level" and "F10 Main Menu", with "F3 Info" and "Exit" gone. Back at the main menu the whole row has to equal the first drawing, which is stricter than searching for words because it also compares the columns. F2 plays no part there, so the shortening to "Maint" when the legend does not fit does not come into it.

Reading several drawings in one test needs a clean row each time, otherwise the text of an earlier level could remain between the new keys. The helper `drawn_legend` therefore calls `clear_message_rows` first, which blanks row 22 from column 2 to 77, then lays the legend out and returns the row. The existing full-row test uses the helper too, and its six expected texts stay as they are.

I considered adding a row test for the shortened F2 text, but it would have to rest on the exact gaps the layout leaves between keys, and those still have to be checked. I also leave the states of F2 and F4 at a sub-menu alone for the same reason. Everything the new checks expect follows from the documented contract of the legend routines or from what the present tests already establish, so the program itself needs no change.

@@ -63,6 +63,18 @@
   kv::FormItem& item(int index) { return *kv::get_form_item(form, index); }
   // Leaves out the item's other flags, so that a test compares the two state bits only.
   uint16_t state(int index) { return item(index).flags & STATE_BITS; }
+  // Moves to another level with the form as it stands, the second step alone.
+  void go_to_level(int depth) {
+    kv::set_menu_depth(static_cast<uint8_t>(depth));
+    kv::set_level_keys(form, first);
+  }
+  // Building only fills the form; the row has to be laid out before its text can be read back from
+  // the screen. It is blanked first, so that nothing of an earlier legend is read with it.
+  std::string drawn_legend() {
+    kv::clear_message_rows();
+    kv::lay_out_shell_legend(form, first);
+    return pc::screen_row(*machine, 22);
+  }
 
   kv::Form form;
   kv::OptionGrid letters;
@@ -73,18 +85,28 @@
 };
 
 TEST_F(ShellLegendTest, TheFormHasTenLegendItemsThenTheTwentySixLetters) {
-  build();
-  EXPECT_EQ(first, kv::MENU_FIRST_OPTION_ITEM) << "the level file's selections count on it";
-  // The end is one past Z, so Z is item end - 1 and has row 25 of the grid.
-  EXPECT_EQ(end, first + 26);
-  EXPECT_EQ(item(first).label, "A)");
-  EXPECT_EQ(item(first).hot_key1, 'a');
-  EXPECT_EQ(item(first).hot_key2, 'A');
-  EXPECT_EQ(item(first).return_code, 'A');
-  EXPECT_EQ(item(end - 1).label, "Z)");
-  EXPECT_EQ(letters.rows[25].first_item, end - 1);
-  // The letters are in the form before any menu page is; no option uses the row yet.
-  EXPECT_EQ(letters.rows[25].used, 0);
+  // Once with no function key switched on and once with all of them: a key that is left out keeps
+  // its item, so the letters do not move.
+  for (const int keys : {0, 0xFFFF}) {
+    SCOPED_TRACE("keys " + std::to_string(keys));
+    kv::config().function_key_flags = static_cast<uint16_t>(keys);
+    build();
+    ASSERT_EQ(form.size(), kv::SHELL_FORM_ITEMS) << "each build starts the form anew";
+    ASSERT_EQ(first, kv::MENU_FIRST_OPTION_ITEM) << "the level file's selections count on it";
+    // The end is one past Z, so Z is item end - 1 and has row 25 of the grid.
+    EXPECT_EQ(end, first + 26);
+    for (int i = 0; i < 26; ++i) {
+      const char capital = static_cast<char>('A' + i);
+      SCOPED_TRACE(std::string("letter ") + capital);
+      EXPECT_EQ(item(first + i).label, std::string(1, capital) + ")");
+      EXPECT_EQ(item(first + i).hot_key1, 'a' + i);
+      EXPECT_EQ(item(first + i).hot_key2, 'A' + i);
+      EXPECT_EQ(item(first + i).return_code, 'A' + i);
+      EXPECT_EQ(letters.rows[i].first_item, first + i);
+      // The letters are in the form before any menu page is; no option uses the row yet.
+      EXPECT_EQ(letters.rows[i].used, 0);
+    }
+  }
 }
 
 // One function key's state for its show and enable switches, at the main
@@ -165,12 +187,16 @@
   for (const auto& [depth, text] : levels) {
     // The form is not built again: going down a level only changes texts and states of items that
     // are already in it.
-    kv::set_menu_depth(static_cast<uint8_t>(depth));
-    kv::set_level_keys(form, first);
+    go_to_level(depth);
     EXPECT_EQ(item(kv::SHELL_ITEM_ESC).data.get(), text);
     EXPECT_EQ(state(kv::SHELL_ITEM_ESC), 0);
     EXPECT_EQ(item(kv::SHELL_ITEM_F10).data.get(), "Main Menu");
   }
+  // Back at the main menu nothing of the sub-menu stays on the two keys.
+  go_to_level(0);
+  EXPECT_EQ(state(kv::SHELL_ITEM_ESC), STATE_BITS);
+  EXPECT_EQ(item(kv::SHELL_ITEM_F10).data.get(), "Exit");
+  EXPECT_EQ(state(kv::SHELL_ITEM_F10), 0);
 }
 
 TEST_F(ShellLegendTest, F10AtTheMainMenuIsUsableOnlyWithItsEnableBitEvenWhenAllKeysAre) {
@@ -180,8 +206,7 @@
   // At depth 0 F10 leaves the program, so the switch for all keys does not reach it and its own
   // enable bit is needed. One level down it leads to the main menu and works without that bit.
   EXPECT_EQ(state(kv::SHELL_ITEM_F10), UNSELECTABLE);
-  kv::set_menu_depth(1);
-  kv::set_level_keys(form, first);
+  go_to_level(1);
   EXPECT_EQ(state(kv::SHELL_ITEM_F10), 0) << "at a sub-menu it always leads back";
 }
 
@@ -227,6 +252,33 @@
   EXPECT_EQ(item(kv::SHELL_ITEM_F5).hot_key1, 0) << "no logo file: no F5";
 }
 
+TEST_F(ShellLegendTest, F4IsThereWithALogOnByProjectAndLeftOutWithoutALogOn) {
+  // The function key switches are on in both halves, so only the log-on decides.
+  kv::config().function_key_flags = 0xFFFF;
+  kv::config().log_on_flags = kv::LOG_ON_PROJECT_ID;
+  build(0);
+  EXPECT_EQ(item(kv::SHELL_ITEM_F4).data.get(), "Project");
+  EXPECT_NE(item(kv::SHELL_ITEM_F4).hot_key1, 0);
+  EXPECT_EQ(state(kv::SHELL_ITEM_F4), 0);
+  kv::config().log_on_flags = 0;
+  build(0);
+  EXPECT_EQ(item(kv::SHELL_ITEM_F4).hot_key1, 0) << "no project to name: no F4";
+  EXPECT_EQ(state(kv::SHELL_ITEM_F4), STATE_BITS);
+}
+
+TEST_F(ShellLegendTest, AKeyLeftOutOfTheFormStaysOutAtEveryLevel) {
+  kv::config().function_key_flags = 0;
+  kv::config().log_on_flags = kv::LOG_ON_ALL_KEYS_SELECTABLE;
+  build(0);
+  for (int depth : {0, 1, 2, 0}) {
+    go_to_level(depth);
+    for (int index : {kv::SHELL_ITEM_F1, kv::SHELL_ITEM_F3}) {
+      EXPECT_EQ(state(index), STATE_BITS) << "item " << index << " depth " << depth;
+      EXPECT_EQ(item(index).hot_key1, 0) << "item " << index << " depth " << depth;
+    }
+  }
+}
+
 TEST_F(ShellLegendTest, AltHHomeAndEndAreHiddenKeysThatStillWork) {
   build(0);
   // No function key flag is set in this test, so these three do not depend on the configuration.
@@ -242,13 +294,46 @@
   kv::config().log_on_flags = kv::LOG_ON_PROJECT_ID | kv::LOG_ON_USER_NAME;
   kv::component_flags().first = kv::COMPONENT_SETUP;
   build(0);
-  // Building only fills the form; the row has to be laid out before its text can be read back from
-  // the screen.
-  kv::lay_out_shell_legend(form, first);
-  const std::string legend = pc::screen_row(*machine, 22);
+  const std::string legend = drawn_legend();
   for (const char* key : {"F1 Help", "F2 Maintenance", "F3 Info", "F4 Project", "F5 Log Off", "F10 Exit"}) {
     EXPECT_NE(legend.find(key), std::string::npos) << key << " in " << legend;
   }
+}
+
+TEST_F(ShellLegendTest, TheLegendRowShowsNoHiddenAndNoLeftOutKey) {
+  // F1 works without being shown. The log-ons and the setup program are there for F2, F4 and F5,
+  // so that only their missing switches keep these three out.
+  kv::config().function_key_flags =
+      kv::FKEY_F1_ACTIVE | kv::FKEY_F3_SHOWN | kv::FKEY_F3_ACTIVE | kv::FKEY_F10_SHOWN | kv::FKEY_F10_ACTIVE;
+  kv::config().log_on_flags = kv::LOG_ON_PROJECT_ID | kv::LOG_ON_USER_NAME;
+  kv::component_flags().first = kv::COMPONENT_SETUP;
+  build(0);
+  const std::string legend = drawn_legend();
+  for (const char* key : {"F3 Info", "F10 Exit"}) {
+    EXPECT_NE(legend.find(key), std::string::npos) << key << " in " << legend;
+  }
+  // "Help" and not "F1", which F10 begins with as well.
+  for (const char* text : {"Help", "Maint", "Project", "Log Off", "Level"}) {
+    EXPECT_EQ(legend.find(text), std::string::npos) << text << " in " << legend;
+  }
+}
+
+TEST_F(ShellLegendTest, TheLegendRowFollowsTheLevelDownAndBack) {
+  kv::config().function_key_flags = kv::FKEY_F1_SHOWN | kv::FKEY_F1_ACTIVE | kv::FKEY_F3_SHOWN | kv::FKEY_F3_ACTIVE |
+                                    kv::FKEY_F10_SHOWN | kv::FKEY_F10_ACTIVE;
+  build(0);
+  const std::string main_menu = drawn_legend();
+  go_to_level(2);
+  const std::string sub_menu = drawn_legend();
+  for (const char* key : {"F1 Help", "2nd Level", "F10 Main Menu"}) {
+    EXPECT_NE(sub_menu.find(key), std::string::npos) << key << " in " << sub_menu;
+  }
+  for (const char* text : {"F3 Info", "Exit"}) {
+    EXPECT_NE(main_menu.find(text), std::string::npos) << text << " in " << main_menu;
+    EXPECT_EQ(sub_menu.find(text), std::string::npos) << text << " in " << sub_menu;
+  }
+  go_to_level(0);
+  EXPECT_EQ(drawn_legend(), main_menu) << "the same keys in the same columns";
 }
 
 // ---- The rows a dialog clears, the signed-on user, the log-on decision ------
